A fire message can carry a range or gain that is not a number. If either operation parameter is NaN or infinite, for instance after a division by zero in the application, that value goes to the sonar unchanged, although the fields mean metres and percent. The sonar's reaction to it is undefined as far as we know. We want a fire message to carry a finite range and a finite gain in every case. A non-finite value should give way to that parameter's normal default, without disturbing the other settings. Finite values must go out exactly as they do today.

The fire message carries two operation parameters as doubles, range and gain. At present buildFireMessage passes parameters.range and parameters.gain straight to writeF64, which copies the bit pattern of whatever it receives. Nothing in the builder looks at the value first. A double can hold NaN or an infinity, so these two fields can reach the sonar with contents that are neither a distance nor a percentage.

Take a range that the application computes as 0.0 / 0.0, with everything else at its default. A typical quiet NaN has the bits 0x7FF8000000000000, so the eight range bytes go out as 00 00 00 00 00 00 F8 7F. An infinite gain goes out as 00 00 00 00 00 00 F0 7F. The message is otherwise well formed, so the sonar has no framing error to reject. What its firmware does with such a number is unknown to me, and I do not want to depend on it.

The builder returns a plain vector of bytes and has no way to report a problem except by throwing. I decide against an exception. With automatic ping control the library sends a fire message after every ping result, so a throw would probably surface in the code that handles incoming results and could stop the pinging. An empty vector is no better, because callers expect complete wire bytes that are ready to be queued.

That leaves substitution, and the question is which value to substitute. Zero is finite, but a range of zero metres is hardly a meaningful request. OperationParameters already defines what a sensible setting is: 2.5 metres for range and 50.0 percent for gain. I take the fallback from a default-constructed OperationParameters instead of repeating those two numbers, so the builder follows the record if its defaults ever change.

With that rule, the NaN range from the example becomes 2.5, whose bits are 0x4004000000000000, and the range bytes go out as 00 00 00 00 00 00 04 40. The infinite gain becomes 50.0 and goes out as 00 00 00 00 00 00 49 40. The two fields are judged separately. A NaN range together with a gain of 75.0 therefore gives a range of 2.5 and still a gain of 75.0, because one bad number is no reason to discard a good one.

I considered limiting finite values as well, for example holding gain between 0 and 100, but I leave them alone. The permitted range depends on the sonar model and on the selected frequency, and the builder receives only a serial number, so it cannot know the right limits. Finite values outside those limits are a matter for whoever knows the model. Here I only ensure that the field contains a real number. Negative zero, very small numbers and the largest finite double all count as finite, so they keep their exact bit patterns.

The check belongs in this file and not in writeF64. That function is a general writer of doubles, and its job is to reproduce the bits it is given. It also has no idea which fallback suits a particular field. A small helper, finiteOr, makes the decision for one value, and withFiniteValues applies it to range and gain on a copy of the parameters. The caller's record is a const reference and stays untouched.

In buildFireMessage I then read the flags and the payload fields from the copy, named sent, and no longer from parameters. Only range and gain can differ between the two records, so reading the rest from parameters would give the same bytes. Mixing both records in one function would be easy to get wrong later, though, because a new double field could be read from the unchecked one. The copy is a small struct of plain values, so its cost does not matter next to allocating the message. The salinity field needs no check, since the builder writes a constant 0.0 there regardless of the parameter.

The test for finiteness is std::isfinite, so the file needs the cmath header. It covers NaN and both infinities in one call, which is clearer than comparing against numeric limits, where NaN needs separate treatment. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and drop the test. The comment at the top of the file should also mention the substitution, because a reader would otherwise assume that range and gain are always copied verbatim.

A test should build one message with a NaN range and compare it with the message for the same parameters at range 2.5, expecting equality of the whole vector. The same comparison for gain should use positive and negative infinity against 50.0. A mixed case, with one field bad and the other at an unusual finite value, pins down that the fields are independent. Flags such as gainAssist and fullBeams should be set in one of these cases, to show that the substitution does not reset them.

@@ -4,17 +4,39 @@
  * then write payload fields over the zeros at their WireLayout offsets. A configuration change
  * starts as a configuration request, so both share type, version and size. The header's payload
  * size is taken from that first allocation, so a builder must not resize the message afterwards.
+ * Range and gain of a fire message are always finite: NaN or an infinity is replaced by the default
+ * of its field.
  */
 #include "talvex/MessageBuilding/BuildingFunctions.h"
 
 #include "talvex/LittleEndian.h"
 #include "talvex/WireLayout.h"
 
+#include <cmath>
+
 namespace CorvaneNerith::Talvex::MessageBuilding {
 
 namespace {
 
 using namespace LittleEndian;
+
+// The value itself when it is a finite number, the fallback when it is NaN or an infinity.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The parameters as they go into a fire message. Range and gain are sent as doubles, which can hold
+// NaN or an infinity; such a value gives way to the default of its own field. Finite values stay as
+// they are, because the valid range depends on the sonar model, which is not known here.
+OperationParameters withFiniteValues(const OperationParameters& parameters)
+{
+    const OperationParameters defaults {};
+    OperationParameters result = parameters;
+    result.range = finiteOr(parameters.range, defaults.range);
+    result.gain = finiteOr(parameters.gain, defaults.gain);
+    return result;
+}
 
 // A zeroed message of the given layout size with its header filled in.
 std::vector<std::byte> newMessage(
@@ -46,30 +68,34 @@
     std::vector<std::byte> message = newMessage(serialNumber, MessageType::Fire, Fire::Version, Fire::Size);
     std::byte* bytes = message.data();
 
+    // The flags and payload fields below are read from this checked copy, not from the caller's
+    // record.
+    const OperationParameters sent = withFiniteValues(parameters);
+
     std::uint8_t flags = Fire::FlagsAlwaysSet;
-    if (parameters.gainAssist) {
+    if (sent.gainAssist) {
         flags |= Fire::FlagGainAssist;
     }
-    if (parameters.lowPowerMode) {
+    if (sent.lowPowerMode) {
         flags |= Fire::FlagLowPowerMode;
     }
-    if (parameters.fullBeams) {
+    if (sent.fullBeams) {
         flags |= Fire::FlagFullBeams;
     }
     if (!pingOnReceive) {
         flags |= Fire::FlagNoAutomaticFire;
     }
 
-    writeU8(bytes + Fire::Frequency, static_cast<std::uint8_t>(parameters.frequency));
-    writeU8(bytes + Fire::PingRate, static_cast<std::uint8_t>(parameters.pingRate));
-    writeU8(bytes + Fire::Bandwidth, parameters.bandwidth);
-    writeU8(bytes + Fire::Gamma, parameters.gamma);
+    writeU8(bytes + Fire::Frequency, static_cast<std::uint8_t>(sent.frequency));
+    writeU8(bytes + Fire::PingRate, static_cast<std::uint8_t>(sent.pingRate));
+    writeU8(bytes + Fire::Bandwidth, sent.bandwidth);
+    writeU8(bytes + Fire::Gamma, sent.gamma);
     writeU8(bytes + Fire::Flags, flags);
-    writeF64(bytes + Fire::Range, parameters.range);
-    writeF64(bytes + Fire::Gain, parameters.gain);
+    writeF64(bytes + Fire::Range, sent.range);
+    writeF64(bytes + Fire::Gain, sent.gain);
     writeF64(bytes + Fire::Unused37, 0.0);
     writeF64(bytes + Fire::Salinity, 0.0);
-    writeU32(bytes + Fire::GainBoost, parameters.gainBoost ? Fire::GainBoostOn : 0);
+    writeU32(bytes + Fire::GainBoost, sent.gainBoost ? Fire::GainBoostOn : 0);
     return message;
 }
 
